IEBuildTaps spreads the contributor lists of a table over several threads, but afterwards works out every destination's dense window, weights and other vector forms on the calling thread alone. IEBuildTapsPair already shares that per-destination work among its threads, using scheduling code of its own. A table built by itself should share it too, so that large single tables no longer end in a long serial stretch, and both entry points should rest on one piece of scheduling. The tables must hold the same values, Threads must still cap the threads, and errors must still reach the caller.

IEBuildTaps has two phases. It first runs BuildList over chunks of destinations through IERunChunks, on n workers. It then calls FinishTaps, which performs ShapeLists, PrepareFinish, FillFinish and ConcludeFinish for 0 .. T.M on the calling thread. So the lists profit from the workers, while the windows, the 16-bit weights and the pair words do not, although each destination's forms can be worked out separately.

IEBuildTapsPair shows that this serial phase is unnecessary. It numbers 2 * total items, where the first total items are lists and the second total items are forms. The thread that builds the last list of a table calls PrepareFinish and sets ready[k]. Threads that reach a form range fill only that range, and whoever fills the last range calls ConcludeFinish. Nothing in this scheme depends on there being exactly two tables, apart from the arrays of size 2.

The cause of the gap is therefore where that scheduling lives. It sits inside IEBuildTapsPair, with its state spread over the parallel arrays tables, setups, finish, lists, forms and ready, so IEBuildTaps cannot reach it. I could copy the scheme into IEBuildTaps, but that would leave two versions of a delicate protocol with counters, a wait and a failure flag. I prefer to have it once and let both functions use it.

Another possibility is to let IEBuildTaps call IERunChunks a second time just for FillFinish. That would be shorter, but every thread would have to finish the lists and come back before any form could start, and the two entry points would still schedule differently. A third possibility is to call IEBuildTapsPair with a dummy second table. That is awkward, because the pair has no Extended argument, and the dummy table would cost work of its own.

I gather the state of one table in a struct, TIETableJob. It holds a reference to the table, its TIETapsSetup, its TIEFinish, the two counters of destinations still waiting, and the Ready flag. Its constructor does what the pair's set-up does now: it clears the table, sets N and M, calls SizeLists and starts both counters at M. Because the struct contains atomics it cannot be copied, so the jobs are constructed in place and handed to the shared routine as a span.

The four finishing functions become members named Shape, Prepare, Fill and Conclude. They already take a table and a TIEFinish, and the struct calls these members T and F, so their bodies keep working as they stand and only the signatures change. That keeps the risk low in the part that computes the actual values. BuildLists and BuildForms wrap them with the counting and the waiting that today sits inside the pair's lambda.

BuildTables then adds up the destinations and the Work of its jobs, picks n by the same rule of one thread per 8000 units of Work, and runs the chunks. For a single table, total equals M, so the chunk size max(64, total / (4 * n)) is the size IEBuildTaps uses today. For the pair, the sums are dw + dh and the two Work values added together, as now. The More argument goes through unchanged for the pair and is false for a single table, which is also the default that IEBuildTaps relies on today.

As an example, take 4000 destinations with enough Work for n = 4. The chunk size is max(64, 4000 / 16) = 250. Today, 16 chunks of lists go out to the workers, and then the calling thread shapes and fills all 4000 destinations by itself. With the shared scheduling there are 8000 items in 32 chunks: the first 16 build and shape the lists, and the last 16 fill the forms of 250 destinations each on whichever worker is free.

A small table matters just as much, since most calls probably have modest sizes. With 50 destinations and n = 1 there are 100 items and the chunk size is 64. The first chunk builds all 50 lists, which brings the list counter to 0 and makes the room, and then fills the forms of destinations 0 to 13. The second chunk fills 14 to 49 and concludes the table. The single thread never waits, because Ready is set before it reaches any form.

The wait deserves care, because a single table now depends on it. IERunChunks hands chunks out in increasing order, every list item precedes every form item, and a chunk that straddles the boundary does its lists before its forms. A thread can therefore wait only once all list chunks have been handed out and its own lists are done. The threads that still owe lists are not waiting for anything, so the room is always made unless one of them fails.

The failure path has to come along unchanged. If building a list throws, for example from the range check in RoundWeight, Ready is never set for that table. The catch block sets failed, waiting threads see it and give up, and IERunChunks raises the first exception again once the threads have ended. IEBuildTaps needs this as soon as its forms may wait, and by sharing the routine it gets it without a second copy.

The values do not depend on how the ranges are cut. Each chunk of lists starts with a fresh TIEListSines, as the chunks of both functions do already. Prepare runs only after the last list is counted off, and the acquire-release operations on the counter and on Ready make every thread's windows visible to it and its room visible to the others. What the ranges find together still goes through the atomics in TIEFinish before Conclude reads them. Prepare itself stays on one thread, which I accept because it needs all the windows first.

Doubling the item count means that 2 * total must fit an int. A single table of more than 2^30 destinations would overflow it where the old loop over M would not. A table that size probably needs tens of gigabytes for its contributors alone, and the pair has the same limit already, so I leave it. The early return for a non-positive N or M stays ahead of the job, so an empty table comes back as it does now with its N and M set.

A test should build the same table with Threads at 1 and at 4 and compare the counts, the contributors within each list's count, and the Start, Len, Sum, W, W3, PW, Rcp, Tail3, Tail1 and Pairs members. It should use a size large enough to employ several threads and one below 64 destinations. It is also worth comparing IEBuildTaps with the column table of IEBuildTapsPair, which should agree when Blocks is false, and checking that the row table still comes without W3 and pair words.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "imaging/core/ie_extended.h"
 #include "imaging/core/ie_parallel.h"
@@ -402,6 +403,41 @@
   std::vector<std::pair<int, float>> Rcp;
 };
 
+// One table being built: where it goes, what its lists are built from, what
+// its finish found so far, and how many destinations still wait for their
+// list and their forms. Threads share it, each on destinations of its own.
+struct TIETableJob {
+  TIEResampleTaps& T;
+  const TIETapsSetup U;
+  TIEFinish F;
+  std::atomic<int> ListsLeft, FormsLeft;
+  std::atomic<bool> Ready{false};  // the room for the forms is made
+
+  TIETableJob(TIEResampleTaps& Table, int N, int M, TResampleFilter Filter, bool Extended, bool Across,
+              bool SingleRows)
+      : T(Table), U(N, M, Filter, Extended), ListsLeft(M), FormsLeft(M) {
+    F.Across = Across;
+    F.SingleRows = SingleRows;
+    T.Clear();
+    T.N = N;
+    T.M = M;
+    SizeLists(T, U);
+  }
+  // The lists of destinations First .. First + Count - 1 with their windows;
+  // the call that builds the table's last list makes room for the forms.
+  void BuildLists(int First, int Count);
+  // The forms of these destinations, once there is room for them; the call
+  // that fills the last ones concludes the table. False when Failed was set
+  // while waiting for the room.
+  bool BuildForms(int First, int Count, const std::atomic<bool>& Failed);
+
+ private:
+  void Shape(int First, int Count);
+  void Prepare();
+  void Fill(int First, int Count);
+  void Conclude();
+};
+
 template <typename V>
 void AtomicMin(std::atomic<V>& A, V v) {
   for (V cur = A.load(std::memory_order_relaxed); v < cur && !A.compare_exchange_weak(cur, v);) {
@@ -414,7 +450,7 @@
 }
 
 // The dense window of lists First .. First + Count - 1.
-void ShapeLists(TIEResampleTaps& T, int First, int Count, TIEFinish& F) {
+void TIETableJob::Shape(int First, int Count) {
   int longest = 1;
   for (int i = First; i < First + Count; ++i) {
     int lo = T.N, hi = 0;
@@ -429,7 +465,7 @@
   AtomicMax(F.Longest, longest);
 }
 
-void PrepareFinish(TIEResampleTaps& T, TIEFinish& F) {
+void TIETableJob::Prepare() {
   const std::size_t M = static_cast<std::size_t>(T.M);
   T.Stride = (F.Longest.load() + 7) & ~7;
   // Every weight is written by the ranges.
@@ -459,7 +495,7 @@
   if (F.SingleRows) T.W3.assign(M * (T.Stride / 4) * 16, 0);
 }
 
-void FillFinish(TIEResampleTaps& T, int First, int Count, TIEFinish& F) {
+void TIETableJob::Fill(int First, int Count) {
   const int N = T.N, stride = T.Stride;
   bool fits = true;
   std::vector<int> merged(static_cast<size_t>(stride));
@@ -520,7 +556,7 @@
   AtomicMax(F.Pairs, pairsReached);
 }
 
-void ConcludeFinish(TIEResampleTaps& T, TIEFinish& F) {
+void TIETableJob::Conclude() {
   if (!F.Fits.load()) {
     // Only the scalar rows can take these weights.
     for (auto* v : {&T.PStart, &T.PLen}) v->clear();
@@ -537,13 +573,68 @@
   T.Pairs = F.Pairs.load();
 }
 
-// All four steps on the calling thread.
-void FinishTaps(TIEResampleTaps& T) {
-  TIEFinish F;
-  ShapeLists(T, 0, T.M, F);
-  PrepareFinish(T, F);
-  FillFinish(T, 0, T.M, F);
-  ConcludeFinish(T, F);
+void TIETableJob::BuildLists(int First, int Count) {
+  TIEListSines run;
+  for (int i = First; i < First + Count; ++i) BuildList(T, i, U, run);
+  Shape(First, Count);
+  if (ListsLeft.fetch_sub(Count, std::memory_order_acq_rel) == Count) {
+    Prepare();
+    Ready.store(true, std::memory_order_release);
+  }
+}
+
+bool TIETableJob::BuildForms(int First, int Count, const std::atomic<bool>& Failed) {
+  while (!Ready.load(std::memory_order_acquire)) {
+    // A thread that failed never makes the room: the call ends with its error.
+    if (Failed.load(std::memory_order_relaxed)) return false;
+    __builtin_ia32_pause();
+  }
+  Fill(First, Count);
+  if (FormsLeft.fetch_sub(Count, std::memory_order_acq_rel) == Count) Conclude();
+  return true;
+}
+
+// Builds the tables of Jobs on one thread per 8000 taps or so (up to the
+// count). One run of chunks takes the lists of every table, in order, then
+// the forms of every table likewise: a thread that reaches forms before
+// there is room for them waits for the lists still being built, which other
+// threads have in hand.
+void BuildTables(std::span<TIETableJob> Jobs, int Threads, bool More) {
+  int total = 0;
+  std::int64_t work = 0;
+  for (const TIETableJob& job : Jobs) {
+    total += job.U.M;
+    work += job.U.Work;
+  }
+  const int n = static_cast<int>(
+      std::clamp<std::int64_t>(work / 8000, 1, Threads > 0 ? Threads : IEResampleThreadCount()));
+  std::atomic<bool> failed{false};
+  IERunChunks(
+      2 * total, n, std::max(64, total / (4 * n)),
+      [&](int, int first, int count) {
+        // The tables' destinations lie end to end from item From on:
+        // Part(job, a, c) for the c destinations from a on of each table the
+        // chunk reaches, until one returns false.
+        auto each = [&](int From, const auto& Part) {
+          int base = From;
+          for (TIETableJob& job : Jobs) {
+            const int a = std::max(first, base), b = std::min(first + count, base + job.U.M);
+            if (a < b && !Part(job, a - base, b - a)) return;
+            base += job.U.M;
+          }
+        };
+        try {
+          each(0, [&](TIETableJob& job, int a, int c) {
+            job.BuildLists(a, c);
+            return true;
+          });
+          each(total, [&](TIETableJob& job, int a, int c) { return job.BuildForms(a, c, failed); });
+        } catch (...) {
+          failed.store(true, std::memory_order_relaxed);
+          throw;
+        }
+      },
+      More);
 }
 }  // namespace
 
@@ -564,17 +655,9 @@
   T.N = N;
   T.M = M;
   if (N <= 0 || M <= 0) return T;
-  const TIETapsSetup U(N, M, Filter, Extended);
-  SizeLists(T, U);
-  // The lists are independent of each other: they are built in chunks of
-  // destination indices on one thread per 8000 taps or so (up to the count).
-  int n = static_cast<int>(
-      std::clamp<std::int64_t>(U.Work / 8000, 1, Threads > 0 ? Threads : IEResampleThreadCount()));
-  IERunChunks(M, n, std::max(64, M / (4 * n)), [&](int, int first, int count) {
-    TIEListSines run;
-    for (int i = first; i < first + count; ++i) BuildList(T, i, U, run);
-  });
-  FinishTaps(T);
+  // With every form: the table may serve either pass.
+  TIETableJob job(T, N, M, Filter, Extended, true, true);
+  BuildTables({&job, 1}, Threads, false);
   return T;
 }
 
@@ -585,69 +668,10 @@
     V = IEBuildTaps(sh, dh, Filter, false, Threads);
     return;
   }
-  // The lists of both tables in one run of chunks over all the threads (the
-  // columns' first), then the forms of both tables likewise: the thread
-  // that builds the last list of a table makes room for its forms, which
-  // the threads then fill in ranges (a thread that reaches a range before
-  // the room is made waits for the lists still being built).
-  H.Clear();
-  V.Clear();
-  TIEResampleTaps* tables[2] = {&H, &V};
-  const TIETapsSetup setups[2] = {TIETapsSetup(sw, dw, Filter, false), TIETapsSetup(sh, dh, Filter, false)};
-  TIEFinish finish[2];
-  std::atomic<int> lists[2], forms[2];
-  std::atomic<bool> ready[2], failed{false};
-  for (int k = 0; k < 2; ++k) {
-    tables[k]->N = setups[k].N;
-    tables[k]->M = setups[k].M;
-    SizeLists(*tables[k], setups[k]);
-    lists[k] = forms[k] = setups[k].M;
-    ready[k] = false;
-  }
-  finish[0].SingleRows = !Blocks;
-  finish[1].Across = false;
-  const int total = dw + dh;
-  const int n = static_cast<int>(std::clamp<std::int64_t>((setups[0].Work + setups[1].Work) / 8000, 1,
-                                                          Threads > 0 ? Threads : IEResampleThreadCount()));
-  IERunChunks(
-      2 * total, n, std::max(64, total / (4 * n)),
-      [&](int, int first, int count) {
-        // Item From + i of the chunk is destination i of table k: Part(k, a, b)
-        // for the destinations a .. b - 1 of each table the chunk reaches.
-        auto each = [&](int From, const auto& Part) {
-          for (int k = 0, base = From; k < 2; base += setups[k].M, ++k) {
-            const int a = std::max(first, base), b = std::min(first + count, base + setups[k].M);
-            if (a < b && !Part(k, a - base, b - base)) return;
-          }
-        };
-        try {
-          each(0, [&](int k, int a, int b) {
-            TIEListSines run;
-            for (int i = a; i < b; ++i) BuildList(*tables[k], i, setups[k], run);
-            ShapeLists(*tables[k], a, b - a, finish[k]);
-            if (lists[k].fetch_sub(b - a, std::memory_order_acq_rel) == b - a) {
-              PrepareFinish(*tables[k], finish[k]);
-              ready[k].store(true, std::memory_order_release);
-            }
-            return true;
-          });
-          each(total, [&](int k, int a, int b) {
-            while (!ready[k].load(std::memory_order_acquire)) {
-              // A thread that failed never makes the room: the call ends with its error.
-              if (failed.load(std::memory_order_relaxed)) return false;
-              __builtin_ia32_pause();
-            }
-            FillFinish(*tables[k], a, b - a, finish[k]);
-            if (forms[k].fetch_sub(b - a, std::memory_order_acq_rel) == b - a)
-              ConcludeFinish(*tables[k], finish[k]);
-            return true;
-          });
-        } catch (...) {
-          failed.store(true, std::memory_order_relaxed);
-          throw;
-        }
-      },
-      More);
+  // The columns' table first; the rows' goes without the forms across.
+  TIETableJob jobs[2] = {TIETableJob(H, sw, dw, Filter, false, true, !Blocks),
+                         TIETableJob(V, sh, dh, Filter, false, false, true)};
+  BuildTables(jobs, Threads, More);
 }
 
 }  // namespace redozir
